A recorded reduction keeps steps whose result is thrown away: when an element is shorted, earlier series additions into it, or earlier shorts of it, stay in the plan even if nothing has read the element since. They cost time in each replay and use up the plan's limited number of steps. Leave such wasted steps out, with replayed impedances identical to the last bit.

Today `Short` does nothing but pass `Kind::Short` and the element to `Add`, so the step lands behind whatever is already recorded. Replaying a short sets the slot to zero regardless of what it held. A `Series` into that slot, or an earlier `Short` of it, is therefore wasted when no step in between reads the slot. The plan exists to be replayed at every frequency, so a wasted step is paid for again each time. It also takes one of the 512 places that `kMaxSteps` allows, and a plan that runs out of places is not usable.

Take slot 4 at 10 + 0i, slot 7 at 5 - 2i and slot 9 at 3 + 1i, and record `Series(4, 7)`, `Short(4)`, `Series(4, 9)`. At present the list holds three steps, and slot 4 goes through 15 - 2i, then zero, then 3 + 1i. With the new lines `Short(4)` takes out the first step, so two remain and slot 4 goes through zero to 3 + 1i. Slots 7 and 9 keep their values either way. The reducer does call both `Short(k)` and `Series(k, m)`, probably to move one element's impedance into another slot, so overwriting a slot that was worked on earlier is plausible.

I do the clean-up in `Short`, because that is the moment when a slot's old value is known to be lost. Pruning backwards from the result element when the plan ends could remove more, but it would leave other slots with different values after a replay. `Replay` works on the caller's array in place, so I prefer a rule under which every slot ends exactly as it does now. The search also passes over steps that do not involve the slot, since wasted work need not sit directly before the short.

The search has to stop at the first step that uses the slot in any other way. After `Series(7, 4)`, a `Short(4)` must remove nothing, because slot 7 has taken the old value of slot 4. `Parallel` and `Star` change more than one slot, so they stay even when the shorted slot is their first. Unused slot entries are stored as 0, which can end the search early for slot 0. That merely keeps a step that could have gone. An element out of range matches no stored slot, so nothing is removed and `Add` deals with it as before.

One effect shows outside: a full plan can now accept a `Short` that frees a place, where today that plan becomes unusable. A test should pin that down by filling the list with 512 steps, the last a `Series` into the slot then shorted, and checking `Usable()` after the end call. Others should compare the result and all the slots with the same operations done directly, including an unrelated step in between and a `Series` that reads the slot before the short.

@@ -2,7 +2,8 @@
  * Keeps a network reduction as a flat list of steps with slot numbers and runs it again on other
  * impedances. Start empties the list, the step calls append to it through Add, and one of the two
  * End calls names the result. Replay runs the steps in their recorded order, because a later step
- * reads what the earlier ones left in the slots.
+ * reads what the earlier ones left in the slots. Short also takes out the earlier steps whose
+ * result it overwrites unread, so the list can hold fewer steps than were called.
  */
 #include "circuit/ReductionPlan.h"
 
@@ -37,6 +38,27 @@
 
 void ReductionPlan::Short(std::int32_t element)
 {
+    // A short sets the slot to zero whatever it held, so earlier steps that changed this slot alone
+    // are wasted if no step has read it since. They are taken out here, which saves their cost in
+    // every Replay and frees their places in the list; all slots still end with the same values.
+    // The search runs back from the last step and stops at the first one that uses the slot in
+    // another way: a Series that reads it, or a Parallel or Star, which change other slots as well.
+    // Unused slot entries are stored as 0, so for slot 0 it may stop early and keep a wasted step.
+    Step* const steps = m_steps.data();
+    std::size_t s = m_stepCount;
+    while (s > 0) {
+        --s;
+        const Step& step = steps[s];
+        const bool changesOneSlot = step.kind == Kind::Series || step.kind == Kind::Short;
+        if (changesOneSlot && step.slots[0] == element) {
+            // The steps behind the wasted one move up, so their order stays.
+            std::copy(steps + s + 1, steps + m_stepCount, steps + s);
+            --m_stepCount;
+        } else if (std::find(step.slots.begin(), step.slots.end(), element) != step.slots.end()) {
+            break;
+        }
+    }
+    // Only now, so that a full list can take the short in a place freed above.
     Add(Kind::Short, element);
 }
 
